The comparison of our decoded NMEA logs with the gpsd reports can credit agreement that gpsd never gave. The number of comparisons goes up for each report, so a fix reported twice hides another fix that gpsd did not report. In addition, a value that gpsd writes as something other than a number, such as null, reads as 0 and can then match a 0 of ours. We want the result to be the number of different fixes compared, and an unreadable value to never agree with anything. Both behaviours should be covered by tests that do not need gpsd installed.

CompareWithGpsd takes our fixes, keyed by time, and the report lines from gpsd. It looks up the fix of each report's time, checks the values and returns how many comparisons it made. The caller for the multi-constellation log demands at least 29. That lower bound is the only thing there that notices a second for which gpsd said nothing, so the number has to mean what the caller takes it to mean.

At present it does not. The counter compared is a plain int that goes up for each report that finds its fix, whether or not that fix has been compared before. Suppose gpsd reports 12:00:00 twice and never reports 12:00:01. The present lines return 2, exactly as if both seconds had been checked. In a longer log, each repeated report can hide one missing second in the same way, and the lower bound still holds.

The second weakness is in JsonNumber. It starts v as NaN, extracts into it and returns v without looking at the state of the stream. The NaN is meant to survive when there is nothing to read, but since C++11 a failed numeric extraction stores 0 in the target. For a line holding "alt":null, the key is found, the extraction fails at the letter n, and the function returns 0.0. A missing key is handled correctly, because the early return gives NaN before any extraction takes place.

The difference matters because the values go into near-equality checks. A NaN fails such a check whatever our value is, which is the right outcome when gpsd gave no number. A 0 fails only when our value is not close to 0. A speed of 0 for a glider standing on the ground, or a track of 0, would agree with a value that gpsd never printed. Where the check does fail, the message would also show a 0 that is not in the report.

For the count, I collect the compared times in a std::set and return its size. The time is already the key of the fixes map, so two reports with the same time always mean the same fix. I considered skipping a report whose time has already been seen, but then a second report that disagrees with our fix would go unchecked. With the set, every matched report is still compared in full and only the count changes. The return type stays int, so the existing lower bounds need no change. For the example above the new lines return 1, and a further report for 12:00:01 makes it 2.

In JsonNumber I test the extraction itself and return NaN when it fails. For "alt":null the result becomes NaN instead of 0.0, while "speed":0.000 still gives a true 0.0, because that extraction succeeds. A number too large for a double also fails the extraction, so it now gives NaN as well. The comment above the function speaks only of an absent key, so it has to mention the missing number too, and the comment above CompareWithGpsd has to say what is being counted.

The existing bounds can now be stricter in effect: if a log reached its bound only through repeated reports, its test would start to fail. That would be a correct failure. The bounds are probably meant as numbers of seconds covered, so I expect them to hold, but this still has to be checked on a machine that has gpsdecode.

The new tests call the two helpers on short report lines written in the test, so they run with or without gpsd. One pins down that 47.5 and a real 0 are read as they stand, and that null and an absent key both give NaN. The other uses two fixes with equal values at different times. Passing the first report twice must give 1, and adding the second must give 2. The values in those reports equal the fixes, so the checks inside the comparison hold and only the count is in question.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -86,7 +87,7 @@
     return fixes;
 }
 
-// A number after "key": in a JSON line; NaN when absent.
+// A number after "key": in a JSON line; NaN when the key is absent or no number follows it.
 double JsonNumber(const std::string& line, const std::string& key) {
     const std::size_t at = line.find("\"" + key + "\":");
     if (at == std::string::npos) {
@@ -94,8 +95,10 @@
     }
     std::istringstream value(line.substr(at + key.size() + 3));
     value.imbue(std::locale::classic());
-    double v = std::nan("");
-    value >> v;
+    double v = 0.0;
+    if (!(value >> v)) { // a failed extraction stores 0 in v
+        return std::nan("");
+    }
     return v;
 }
 
@@ -150,10 +153,11 @@
     return true;
 }
 
-// Every gpsd report matched with our fix of the same time; the number compared.
+// Every gpsd report matched with our fix of the same time; the number of fixes compared, where
+// a fix that gpsd reports more than once counts once.
 int CompareWithGpsd(const std::map<std::string, Fix>& fixes,
                     const std::vector<std::string>& reports) {
-    int compared = 0;
+    std::set<std::string> compared; // the fix times
     for (const std::string& line : reports) {
         const std::string when = JsonString(line, "time");
         const auto it = fixes.find(when);
@@ -164,9 +168,9 @@
         ExpectAgrees(it->second, JsonNumber(line, "lat"), JsonNumber(line, "lon"),
                      JsonNumber(line, "alt"), JsonNumber(line, "speed"), JsonNumber(line, "track"),
                      when);
-        ++compared;
-    }
-    return compared;
+        compared.insert(when);
+    }
+    return static_cast<int>(compared.size());
 }
 
 TEST(NmeaLog, DecodesTheGpsbabelLogAsGpsdDoes) {
@@ -225,4 +229,29 @@
     EXPECT_GE(CompareWithGpsd(fixes, reports), 29);
 }
 
+// What gpsd leaves out or writes as null must not read as a 0, which could agree with ours.
+TEST(NmeaLog, ReadsNanFromAReportWithoutTheNumber) {
+    const std::string line = R"({"class":"TPV","lat":47.5,"alt":null,"speed":0.000})";
+    EXPECT_EQ(JsonNumber(line, "lat"), 47.5);
+    EXPECT_EQ(JsonNumber(line, "speed"), 0.0);
+    EXPECT_TRUE(std::isnan(JsonNumber(line, "alt")));
+    EXPECT_TRUE(std::isnan(JsonNumber(line, "track")));
+}
+
+// A repeated report must not stand in for a fix that gpsd did not report.
+TEST(NmeaLog, CountsAFixThatIsReportedTwiceOnce) {
+    Fix fix;
+    fix.lat = 47.5;
+    fix.lon = 11.5;
+    fix.alt = 1200.0;
+    fix.status = kFix3D;
+    const std::map<std::string, Fix> fixes = {{"2024-06-15T12:00:00.000Z", fix},
+                                              {"2024-06-15T12:00:01.000Z", fix}};
+    const std::string values = R"("lat":47.5,"lon":11.5,"alt":1200.0,"speed":0.0,"track":0.0})";
+    const std::string first = R"({"time":"2024-06-15T12:00:00.000Z",)" + values;
+    const std::string second = R"({"time":"2024-06-15T12:00:01.000Z",)" + values;
+    EXPECT_EQ(CompareWithGpsd(fixes, {first, first}), 1);
+    EXPECT_EQ(CompareWithGpsd(fixes, {first, first, second}), 2);
+}
+
 } // namespace
